The phone remote test drives the prompter from one page only, so nothing checks what happens when two phones are open with the same token. The control server promises its state feed to every WebSocket client, and an operator and an assistant may well each hold a phone. Cover that case: a page that joins later connects and shows the current script, a speed change made on it appears on both pages, and a mirror change made on the first page appears on the second. Once the second page is closed, the first one must still drive the prompter and follow its state.

The test class keeps a single QWebEngineView in view_, and both helpers are tied to it. js runs its script through view_->page(), and load spies on view_ and loads into it. Every check therefore speaks to the same page, as the comment on the class says: the slots share one program, one server and one loaded page. With these helpers a slot has no way to ask a second page anything, so the case of two phones cannot be expressed without repeating the code that waits for an asynchronous script answer.

That case matters because ControlServer is described as sending a state feed to every WebSocket client. With one client, a server that sent each change only to the page that issued the command would look just as correct as one that sends it to all of them. A second page makes the two behaviours differ: a command sent from one page has to become visible on the other, which did not send it.

I give js and load an optional view argument that falls back to view_ when it is null. The existing calls keep their form and their meaning, and the new slot passes its own view. Making the view a required argument would touch almost every check in the class for no gain. Swapping view_ for another view during the slot would be worse, because the slot has to question both pages in turn, and a failed check in the middle would leave the wrong view in the member for the slots that follow.

The second view belongs in a local unique_ptr inside a new slot, not in another member. A failing QVERIFY or QTRY_COMPARE returns from the slot, and the local pointer then destroys the view while the program still exists, which is the order cleanupTestCase uses for the shared view. It also lets the slot close the second phone on purpose halfway through. The comment on the class needs a sentence about this, since one slot now opens a page beside the shared one.

I place the slot between queueAndSlider and reconnects. queueAndSlider ends with wb1KeyDown('Q'), and reconnects relies on whatever that leaves, so the new slot ends with the same key. It also switches mirroring on and off again, so mirroron is false when it finishes. The starting speed is read from globals().scrollspeed and not assumed, because earlier slots share the program. The expected script name comes from the file name of globals().scriptfile for the same reason.

Take a starting speed of 0. A click on the faster button of the second page should bring scrollspeed to 10, and the speed element should then read "10" on the second page and on the shared page. With the helpers as they stand, reading that element always answers for view_, so the second page's text cannot be compared at all. With the view argument, js(speedText, second.get()) reads the second page, while js(speedText) still reads the shared one. Starting from 150, the same checks expect 160 in all three places.

The mirror button covers the other direction. A click on the shared page sets mirroron, and the second page's button has to gain the class "on". I ask classList.contains('on') there, which answers "true" or "false" through the String wrapper, so the off state does not depend on what else the class attribute holds. After the second view is destroyed, another click on the shared page has to clear mirroron, and the shared page's own button has to lose the class. That shows that the departure of one client stops neither the commands nor the feed for the one that remains.

All comparisons of page text use the retrying macros, because the state arrives asynchronously and the two pages need not receive it at the same moment. The connection check gets the ten-second limit, since the second page has to load and open its socket first. The server refuses one client too many, and I have not checked where that limit lies, but two pages are probably well below it. The commands are few, and each waits for the effect of the one before, so the rate limit should not come into play either.

@@ -22,7 +22,7 @@
 
 // QTest runs the slots in declaration order. They all share one program, one server and one loaded
 // page, set up once in initTestCase, so each slot sees the speed, queue position and timer that
-// earlier slots left behind.
+// earlier slots left behind. secondPhone also opens a page of its own beside the shared one.
 class TestPhoneRemote : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +31,17 @@
     void showsTheState();
     void buttonsDriveThePrompter();
     void queueAndSlider();
+    void secondPhone();
     void reconnects();
     void wrongToken();
 
 private:
+    // Both helpers use the shared page in view_ unless another view is given.
     // The result of a script in the page, as a string.
-    QString js(const QString &script);
+    QString js(const QString &script, QWebEngineView *view = nullptr);
     // Loads a path or fragment from the program's server on the port it currently uses. Returns
     // true only if loadFinished arrives within 20 seconds and reports success.
-    bool load(const QString &fragment);
+    bool load(const QString &fragment, QWebEngineView *view = nullptr);
 
     // Held in unique_ptr so that cleanupTestCase can destroy the view and then the program, while
     // the script files in dir_ outlive both.
@@ -54,10 +56,11 @@
 // and a comparison as "true". runJavaScript answers asynchronously, so qWaitFor runs the event
 // loop for up to 10 seconds until the callback sets done. If it never does, "<no answer>" is
 // returned, which matches no expected value.
-QString TestPhoneRemote::js(const QString &script) {
+QString TestPhoneRemote::js(const QString &script, QWebEngineView *view) {
+    if (!view) view = view_.get();
     QString result;
     bool done = false;
-    view_->page()->runJavaScript(QStringLiteral("String(%1)").arg(script), [&](const QVariant &v) {
+    view->page()->runJavaScript(QStringLiteral("String(%1)").arg(script), [&](const QVariant &v) {
         result = v.toString();
         done = true;
     });
@@ -65,9 +68,10 @@
     return result;
 }
 
-bool TestPhoneRemote::load(const QString &fragment) {
-    QSignalSpy finished(view_.get(), &QWebEngineView::loadFinished);
-    view_->load(
+bool TestPhoneRemote::load(const QString &fragment, QWebEngineView *view) {
+    if (!view) view = view_.get();
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    view->load(
         QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(program_->remote->port()).arg(fragment)));
     // first().first() is the ok argument of the first loadFinished emission.
     return finished.wait(20000) && finished.first().first().toBool();
@@ -179,6 +183,38 @@
     program_->form1->wb1KeyDown('Q');
 }
 
+// A second phone with the same token beside the shared page: a command from either page shows on
+// the other, and the shared page works on once the second one is closed.
+void TestPhoneRemote::secondPhone() {
+    const QString speedText = QStringLiteral("document.getElementById('speed').textContent");
+    const QString mirrorOn =
+        QStringLiteral("document.getElementById('mirror').classList.contains('on')");
+    const QString clickMirror = QStringLiteral("document.querySelector('[data-cmd=mirror]').click()");
+    auto second = std::make_unique<QWebEngineView>();
+    second->resize(360, 740);
+    second->show();
+    QVERIFY(load(QStringLiteral("#token=") + Token, second.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        js(QStringLiteral("document.getElementById('link').className"), second.get()),
+        QStringLiteral("on"), 10000);
+    QTRY_COMPARE(js(QStringLiteral("document.getElementById('script').textContent"), second.get()),
+                 QFileInfo(globals().scriptfile).fileName());
+    const int speed = globals().scrollspeed;
+    js(QStringLiteral("document.querySelector('[data-cmd=faster]').click()"), second.get());
+    QTRY_COMPARE(globals().scrollspeed, speed + 10);
+    QTRY_COMPARE(js(speedText, second.get()), QString::number(speed + 10));
+    QTRY_COMPARE(js(speedText), QString::number(speed + 10));
+    js(clickMirror);
+    QTRY_VERIFY(globals().mirroron);
+    QTRY_COMPARE(js(mirrorOn, second.get()), QStringLiteral("true"));
+    // The second phone goes away; the first still sends commands and gets the state.
+    second.reset();
+    js(clickMirror);
+    QTRY_VERIFY(!globals().mirroron);
+    QTRY_COMPARE(js(mirrorOn), QStringLiteral("false"));
+    program_->form1->wb1KeyDown('Q');
+}
+
 // Applies settings with the first flag false on the same port, then waits until the page clears
 // the link class. s.port is replaced by the port in use, so the restarted server listens where the
 // loaded page expects it. The page must reconnect within 15 seconds without a reload, after which
